The only tests of SafeArrayCopy copy a one-dimensional array of strings, and they look at the copy only while its source still exists. Nothing checks a copy whose elements are interfaces or variants, or one with two dimensions and different lower bounds. A copy that shares references or mixes up its dimensions would therefore go unnoticed. Please extend the tests so that copies of string, interface, variant and two-dimensional number arrays are shown to keep their source's type and bounds, and to own their elements independently. Every existing check should stay.

CopyIsDeep puts one string into a VT_BSTR vector, copies the vector and opens both arrays with SafeArrayData. It then checks that the two string pointers differ, that the copied text reads "deep" and that the unset second element is null. Those are good checks, but they cover one element type in one dimension. They also say nothing about the type or the bounds of the copy.

There is a second limit in the same lines. Both from and to live until the end of the test, so the source is alive and locked whenever the copy is read. Different pointers are good evidence of a deep copy, but the promise a caller relies on is stronger: the source can be destroyed and the copy is still usable. I want the test to destroy the source and then read the copy.

Interfaces need their own case, because a mistake there looks different. SafeArrayDestroy releases interface elements, so a copy must add a reference for each pointer it takes over. If it copied the pointers alone, comparing them would reveal nothing, since equal pointers are exactly what a correct copy has. The reference count is the only thing that tells the two apart.

CountedObject makes that count visible. It starts at 1, and Release only decrements refs without deleting anything. This means that a leak checker or address checker would stay silent on an unbalanced release of this object. The test has to state the expected count at each step rather than hope for a crash.

Take a vector of three VT_UNKNOWN elements with the object stored at indices 0 and 2. The two puts raise refs from 1 to 3, and the copy should raise it to 5. Destroying the copy brings it back to 3, and destroying the source brings it to 1. With a copy that forgot AddRef, refs would still be 3 after copying, and the expectation of 5 would fail. Today no check sees that mistake.

I leave element 1 of that vector unset on purpose. A copy loop that calls AddRef on each element without testing it would dereference a null pointer there. The string test already has a null in its second element, so this gives the interface case the same coverage.

Variants combine both problems, because the type of what is owned is decided per element. One array can hold a string that needs a new allocation, an interface that needs a reference, and an empty element that needs neither. I put one of each into a vector whose lower bound is 1. The string pointers must differ between the arrays, and the object's count must go from 2 to 3 when the array is copied. After the source is destroyed the count is 2, and the text must still read "kept" from the copy.

For the interface variant I fill a plain VARIANT with the address of the test object and never clear it. It only borrows the object, so clearing it would release a reference that the test never took. The string goes in through the Variant wrapper, which frees its own BSTR at the end of the test. The array holds a separate copy of it either way.

Dimensions are where a copy can go wrong quietly. SafeArrayCreate takes its bounds leftmost first, whereas rgsabound stores them rightmost first. A copy routine that hands rgsabound straight to SafeArrayCreate gets the dimensions swapped. For the bounds {2, 0} and {3, 10}, dimension 1 of such a copy would run from 10 to 12 and dimension 2 from 0 to 1, instead of 0 to 1 and 10 to 12.

The flat data would not show that mistake, because both shapes hold six LONG values in the same memory order. So the two-dimensional case compares the bounds and also reads through indices. I number the source 0 to 5 in memory order, and the element at {1, 12} is at offset 1 + 2 * 2, which gives 5. Index {2, 10} is outside the leftmost dimension and must give DISP_E_BADINDEX. Finally I write 50 into the copy and expect the source still to hold 5.

The comparison of type and bounds is the same in all four cases, so it belongs in one helper, ExpectSameShape. It compares the dimension count, the element size, the VARTYPE and both bounds of each dimension, counting dimensions from 1 as the API does. The dimension count is a fatal assertion, because walking the bounds of two arrays with different counts would only produce confusing follow-up failures. The bound checks name the dimension in their message.

I considered folding the copies into the tests that already cover interface and variant destruction. Those tests follow one array from its first put to its destruction, and a second owner in the middle would make each step harder to follow. Separate cases placed beside them keep each failure readable. A parameterised test over all the types does not suit this either, because what proves ownership differs: pointers for strings, counts for interfaces, values for numbers.

Locks decide how the scopes are arranged. SafeArrayDestroy refuses a locked array, so each SafeArrayData on an array must end before that array is destroyed. I therefore put the comparisons in inner blocks. In the string test I release the source from its wrapper and destroy it explicitly, because SafeArray's reset ignores the result of SafeArrayDestroy, and a refusal there would only turn into a leak. The string and variant cases destroy the source first and the interface case destroys the copy first, so both orders are exercised.

I leave two things out. I do not copy an array while it is locked, because the header does not say what lock count the copy gets. I also skip VT_DISPATCH, since CountedObject implements only IUnknown, and a dispatch object would mean a new test class for what is probably the same path as VT_UNKNOWN. The comment above the first test lists the ownership rules, so it should also state the rule for copies.

@@ -9,13 +9,35 @@
 using sentrel::platform::Bstr;
 using sentrel::platform::SafeArray;
 using sentrel::platform::SafeArrayData;
+using sentrel::platform::Variant;
 using sentrel::testing::CountedObject;
+
+// Checks that a copy has the element type of its source and the same bounds in each dimension.
+void ExpectSameShape(SAFEARRAY* source, SAFEARRAY* copy) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  VARTYPE sourceType = VT_EMPTY, copyType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+  EXPECT_EQ(copyType, sourceType);
+  for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    LONG expected = -1, actual = -2;
+    EXPECT_EQ(SafeArrayGetLBound(source, dim, &expected), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &actual), S_OK);
+    EXPECT_EQ(actual, expected) << "lower bound of dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(source, dim, &expected), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &actual), S_OK);
+    EXPECT_EQ(actual, expected) << "upper bound of dimension " << dim;
+  }
+}
 
 // Creates arrays of numbers, strings, interfaces and variants, then checks their bounds, their
 // lock count and who owns the elements. An element that is put into an array or read from it is a
 // copy or an added reference, so the caller still releases its own and destroying the array
 // releases the array's. Accessing the data locks the array, and each access needs a matching
-// unaccess before the array can be destroyed.
+// unaccess before the array can be destroyed. A copied array has the type and bounds of its
+// source and owns its elements separately, so either one can be destroyed before the other.
 TEST(SafeArray, VectorOfBstrHasItsBoundsAndType) {
   SafeArray a(SafeArrayCreateVector(VT_BSTR, 0, 23));
   ASSERT_TRUE(a);
@@ -88,6 +110,32 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(SafeArray, CopyHoldsItsOwnInterfaceReferences) {
+  CountedObject object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(a, nullptr);
+  // Element 1 stays null, so the copy has to cope with an unset interface between two set ones.
+  for (LONG index : {0, 2}) ASSERT_EQ(SafeArrayPutElement(a, &index, &object), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ExpectSameShape(a, copy);
+  // The pointers are the same in both arrays; only the count shows that the copy added its own
+  // two references.
+  EXPECT_EQ(object.refs, 5u);
+  {
+    SafeArrayData<IUnknown*> data(copy);
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(data[0], &object);
+    EXPECT_EQ(data[1], nullptr);
+    EXPECT_EQ(data[2], &object);
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, VariantElementsAreClearedOnDestroy) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 1, 2);
   VARIANT v;
@@ -111,6 +159,44 @@
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, CopyOwnsTheContentsOfVariants) {
+  CountedObject object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+  ASSERT_NE(a, nullptr);
+  Variant text(Bstr(OLESTR("kept")));
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(a, &index, text.get()), S_OK);
+  // This variant only borrows the object, so it is not cleared. Element 3 stays empty.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_UNKNOWN;
+  borrowed.punkVal = &object;
+  index = 2;
+  ASSERT_EQ(SafeArrayPutElement(a, &index, &borrowed), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ExpectSameShape(a, copy);
+  EXPECT_EQ(object.refs, 3u);
+  {
+    SafeArrayData<VARIANT> from(a);
+    SafeArrayData<VARIANT> to(copy);
+    EXPECT_NE(from[0].bstrVal, to[0].bstrVal);
+  }
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  {
+    SafeArrayData<VARIANT> kept(copy);
+    ASSERT_EQ(kept[0].vt, VT_BSTR);
+    EXPECT_EQ(sentrel::platform::OleString(kept[0].bstrVal), OLESTR("kept"));
+    ASSERT_EQ(kept[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(kept[1].punkVal, &object);
+    EXPECT_EQ(kept[2].vt, VT_EMPTY);
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, TwoDimensionsIndexLeftmostFastest) {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};  // leftmost: 2 elements from 0; then 3 from 10
   SafeArray a(SafeArrayCreate(VT_I4, 2, bounds));
@@ -137,6 +223,33 @@
   EXPECT_EQ(data[5], 112);
 }
 
+TEST(SafeArray, CopyKeepsTheOrderOfDimensions) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
+  SafeArray a(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_TRUE(a);
+  {
+    SafeArrayData<LONG> data(a.get());
+    ASSERT_NE(data.data(), nullptr);
+    for (LONG i = 0; i < 6; ++i) data[i] = i;
+  }
+  SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(a.get(), copy.put()), S_OK);
+  // Swapped dimensions would leave the six values in the same memory order, so the bounds and
+  // the access by index are what show them.
+  ExpectSameShape(a.get(), copy.get());
+  LONG last[2] = {1, 12};
+  LONG value = -1;
+  EXPECT_EQ(SafeArrayGetElement(copy.get(), last, &value), S_OK);
+  EXPECT_EQ(value, 5);
+  LONG outside[2] = {2, 10};
+  EXPECT_EQ(SafeArrayGetElement(copy.get(), outside, &value), DISP_E_BADINDEX);
+  // Writing to the copy leaves the source as it was.
+  value = 50;
+  EXPECT_EQ(SafeArrayPutElement(copy.get(), last, &value), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(a.get(), last, &value), S_OK);
+  EXPECT_EQ(value, 5);
+}
+
 TEST(SafeArray, CopyIsDeep) {
   SafeArray a(SafeArrayCreateVector(VT_BSTR, 0, 2));
   LONG index = 0;
@@ -146,13 +259,20 @@
   ASSERT_EQ(SafeArrayPutElement(a.get(), &index, text.get()), S_OK);
   SafeArray copy;
   ASSERT_EQ(SafeArrayCopy(a.get(), copy.put()), S_OK);
-  SafeArrayData<BSTR> from(a.get());
-  SafeArrayData<BSTR> to(copy.get());
-  // Separate pointers mean that each array can free its own string; a shared one would be freed
-  // twice.
-  EXPECT_NE(from[0], to[0]);
-  EXPECT_EQ(sentrel::platform::OleString(to[0]), OLESTR("deep"));
-  EXPECT_EQ(to[1], nullptr);
+  ExpectSameShape(a.get(), copy.get());
+  {
+    SafeArrayData<BSTR> from(a.get());
+    SafeArrayData<BSTR> to(copy.get());
+    // Separate pointers mean that each array can free its own string; a shared one would be freed
+    // twice.
+    EXPECT_NE(from[0], to[0]);
+  }
+  // Both accesses have ended, so the source can be destroyed; the copy is read without it.
+  EXPECT_EQ(SafeArrayDestroy(a.release()), S_OK);
+  SafeArrayData<BSTR> kept(copy.get());
+  ASSERT_NE(kept.data(), nullptr);
+  EXPECT_EQ(sentrel::platform::OleString(kept[0]), OLESTR("deep"));
+  EXPECT_EQ(kept[1], nullptr);
 }
 
 TEST(SafeArray, UnsupportedTypeAndNoDimensionsFail) {
